The content recognisers do not accept double precision numbers in the form that Fortran programs write, with a decimal point and the exponent letter D, such as 1.2500D+03. IsNumberToken returns false for such a token, so a line of otherwise valid data does not count as a number line and a recogniser can turn the file down. Please accept these numbers, with the letter in either case. Tokens without a decimal point, such as 2D5, must stay words, because they can stand in a title line. Results for the other tokens must not change.

IsNumberToken steps an index p through the token: an optional sign, digits, an optional point with more digits, and then an optional exponent. It returns true only when p has reached the end of the token. The exponent branch is entered only for 'e' or 'E', so any other letter leaves p short of the end and the token fails.

That is too narrow for text written by Fortran programs. The D edit descriptor writes a double precision value with the letter D where the E descriptor writes E, and the meaning is the same power of ten. The effect of one refused token is larger than it looks. IsNumberLine requires each token to pass, and one recogniser goes through up to 40 leading lines and gives up at the first non-blank line that is not two numbers. A single D exponent there is enough to have the file refused.

Take "1.2500D+03", which has 10 characters. Today the first digit run counts one digit, the point is stepped over and the second run brings digits to 5, with p at 6. The character there is 'D', the exponent branch is skipped, and the final comparison of 6 with 10 gives false. With D accepted, p moves to 7 past the letter, to 8 past the sign and to 10 past the two exponent digits, so the result is true. The lower-case "-0.75d0" goes the same way: p stops at 5 of 7 today, and will reach 7.

The simplest solution would be to add 'D' and 'd' to the existing letter test, but that accepts too much. A token such as "2D5" is more likely a sample name or part of a title than a number, and it would suddenly pass. This matters because number tests are also used to rule things out: one recogniser requires that its first two lines are not number lines. A title consisting only of "2D5" would then make it refuse a file that it takes today.

The decimal point separates the two cases well. Fortran output with the D descriptor always contains a point, while a short word of this kind usually does not. I therefore remember whether a point was found and allow D only in that case. For "2D5" the index stops at 1, hasPoint is false, and the comparison of 1 with 3 still gives false. E keeps its present rule, so "2E5" remains a number without a point. A title that is exactly something like "0.5D2" would now count as a number, and I accept that, because such a token cannot be told apart from a real value.

I considered translating D to E before the test, but the token is a string_view into the caller's line, so this would need a copy of every token merely to change one character. A separate function for Fortran numbers is no better, since IsNumberLine and the recognisers that call IsNumberToken would each have to choose between the two. Putting the rule in IsNumberToken gives them all the same answer, and its signature stays as it is.

The sign test and the digit loop are each written out more than once in the function, and the new condition would make it harder to read. I move them into SkipSign and SkipDigits, which advance p by reference, and put the letter rule into IsExponentLetter with the reason for the point beside it. SkipDigits returns the length of the run, so digits is the sum of the runs before and after the point, and the exponent check becomes a comparison of that length with zero. These helpers belong in the anonymous namespace next to IsDigit, because no other file needs them.

The strictness of the exponent carries over to D. "1.5D" and "1.5D+" fail because no digit follows, just as "1.5E" does today. ".D5" fails earlier, since neither side of its point has a digit. "5.D2" passes, consistent with the present rule that "5." is a number. I leave out the Fortran form that drops the letter for three-digit exponents, as in "1.234-105". It looks the same as two fixed-width values that have run together, and exponents of that size are improbable in measured scans.

Recognising a number is not the same as converting it, and this is the point to check before release. std::strtod stops at the D, so it would read "1.2500D+03" as 1.25 instead of 1250. Whether the readers behind these recognisers handle the letter, or at least report the leftover characters, still has to be verified for each of them. This function only decides whether the text has the form of a number.

A test should pin down both sides of the rule. "1.2500D+03", "-0.75d0" and "5.D2" must pass, while "2D5", "1.5D", "1.5D+" and ".D5" must fail. It should also repeat the existing cases, with ".5", "5.", "2E5" and "1e-3" accepted and "+", "." and "1.5E" refused, because the digit counting moves into a helper. One IsNumberLine case with two columns, such as "10.00 1.2500D+03" and a count of 2, would confirm that the line test follows the token test.

@@ -10,9 +10,33 @@
 // recognised without converting a number. LeadingTextLines supplies the lines, SplitTokens cuts
 // one into tokens, and IsNumberLine passes each token to IsNumberToken. The tokens are views into
 // the caller's line, which must outlive them.
+//
+// Fortran programs write double precision numbers with the exponent letter D, as in "1.2500D+03".
+// IsNumberToken takes them as numbers too. It tests the form only: a reader that converts such a
+// token has to deal with the D itself.
 constexpr std::size_t kSniffBytes = 1 << 16;  // recognisers look at the beginning of a file only
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps p over a sign, if there is one.
+void SkipSign(std::string_view t, std::size_t& p) {
+  if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
+}
+
+// Steps p over a run of digits and returns the length of the run.
+std::size_t SkipDigits(std::string_view t, std::size_t& p) {
+  const std::size_t begin = p;
+  while (p < t.size() && IsDigit(t[p])) ++p;
+  return p - begin;
+}
+
+// The letter between a number and its exponent. D counts only behind a number with a decimal
+// point, which Fortran always writes; without the point, "2D5" is more likely a word of a title
+// line, and some recognisers rely on a title not being a number line.
+bool IsExponentLetter(char c, bool hasPoint) {
+  if (c == 'e' || c == 'E') return true;
+  return hasPoint && (c == 'd' || c == 'D');
+}
 
 }  // namespace
 
@@ -56,21 +80,20 @@
 
 bool IsNumberToken(std::string_view t) {
   std::size_t p = 0;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-  std::size_t digits = 0;
-  while (p < t.size() && IsDigit(t[p])) ++p, ++digits;
-  if (p < t.size() && t[p] == '.') {
+  SkipSign(t, p);
+  std::size_t digits = SkipDigits(t, p);
+  const bool hasPoint = p < t.size() && t[p] == '.';
+  if (hasPoint) {
     ++p;
-    while (p < t.size() && IsDigit(t[p])) ++p, ++digits;
+    digits += SkipDigits(t, p);
   }
   // ".5" and "5." pass, while "+" and "." have no digit and fail here.
   if (digits == 0) return false;
-  if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
+  if (p < t.size() && IsExponentLetter(t[p], hasPoint)) {
     ++p;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-    std::size_t exponent = 0;
-    while (p < t.size() && IsDigit(t[p])) ++p, ++exponent;
-    if (exponent == 0) return false;
+    SkipSign(t, p);
+    // "1.5E" and "1.5D+" have no digit in the exponent and fail here.
+    if (SkipDigits(t, p) == 0) return false;
   }
   return p == t.size();
 }
